The benchmarks measure the machine in the mode a user gets by default, real time at multiplier 1, only for the DOS 3.3 boot. There are no such figures for the ProDOS 2.4.3 boot, or for a machine sitting idle at its prompt, where it probably spends most of its life. Please add real-time benchmarks for both. The idle one should report the frame rate, the CPU time each frame costs and how much time is given back to the host, so that a rise in idle load shows up. Existing benchmarks must keep their names and figures.

The real-time case exists in one place today. BM_machine_dos33_boot_realtime copies the reset snapshot into a static MachineState, sets speed_unlimited to 0, cpu_multiplier to 1 and interval_dirty to 1, clears pace, boots once to learn the cycle count, and hands that count to bench_boots. ProDOS has only BM_machine_prodos243_boot, which starts from at_reset_prodos as it stands. The idle prompt has only BM_machine_frames, which restores at_prompt without touching the speed fields.

The idle gap matters more than the ProDOS one. BM_machine_frames says how fast frames can go when nothing holds them back, and that is a throughput figure. A user at a prompt asks a different question: the frame rate is fixed by the pacing, and what varies is how much of the host's processor each frame uses. A change that made the per-line wait spin instead of sleep could leave the unpaced frame rate untouched and still double the load on a laptop. No present figure for the idle prompt would show that.

Both new cases need the same four assignments that the DOS function makes, so I move them into a helper, bench_real_time, which takes a snapshot and returns it in real-time form. Copying the assignments into two more functions would invite them to drift apart, and a forgotten interval_dirty would be a quiet mistake. The record's own comment says that this field makes the next poll_events recompute poll_interval, so without it the machine would probably go on with the old line length while claiming multiplier 1.

The helper keeps its result in a static record, as the DOS function does now. MachineState holds the 128K of RAM, the track buffers and several screen layers, so returning it by value would put a very large object on the stack. The price is that a second call overwrites the first result, and the comment on the helper says so. Each benchmark calls it once and is finished with the reference before the next one starts, so the sharing does no harm here.

The boot part of the DOS function also becomes shared, as bench_boots_real_time. It restores the real-time snapshot, boots once, skips with the same message if no steady prompt came, and then calls bench_boots with the cycle count of that boot. The first boot has to stay, because the count taken from an unpaced boot need not hold at another multiplier: the periodic call comes at a different interval, and anything that hangs on it may shift by some cycles. The DOS benchmark keeps its checks, its budget of 300,000,000 cycles and its two iterations.

The ProDOS function then needs only its own absence checks and one call, with at_reset_prodos and bench_at_prodos_selector. I keep the two separate skip messages of the unpaced ProDOS benchmark, so a missing image and a failed start-up still read differently. Two iterations match the DOS real-time case. Each iteration boots at close to user speed whenever the disk is at rest, so more of them would lengthen the run for little gain.

For the idle case I start from at_prompt, not from a reset, because the boot is not what is being measured. The snapshot was taken in mid-frame, so a first bench_run_frame finishes that partial frame. I then run one more whole frame before measuring. The new line length is only picked up at a poll_events, and the pacing starts unanchored because pace was cleared. If the snapshot happened to sit on the last scan line, the first call would cover hardly any lines, and the settling would fall into the measured part.

The number of frames has to be fixed. By default the library adds iterations until enough CPU time has gone by, and a paced frame spends most of its time waiting, which uses almost none. Left to itself the run could go on for a very long time on a fast host. UseRealTime would also cure that, and I want it for another reason, but a fixed 300 makes the length predictable and the averages comparable from run to run. At multiplier 1 a line is 65 cycles and a frame is 266 lines, which gives 17,290 cycles or about 17 ms, so 300 frames take roughly five seconds.

UseRealTime matters for the fps counter. A counter marked kIsRate is divided by CPU time unless the benchmark asks for real time. BM_machine_frames does not ask, and for an unpaced loop the two are nearly the same. For a paced loop they are far apart. If a frame took 17 ms of wall time and 2 ms of CPU time, the rate by CPU time would come out at 500, while the rate by wall time is about 59, which is what the user sees. The example costs are made up, but the gap between the two rates is real whenever the machine sleeps.

The load itself comes from two counters. cpu_ms is the difference of thread_cpu_ms around the loop, divided by the number of frames, and so it leaves out the audio thread, just as the cpu_ms of the boots does. slept_ms is the growth of pace.slept_ns over the same loop, divided by 1e6 and by the number of frames. PaceState describes that field as the total time given back to the host. With the figures above, 600 ms of CPU time over 300 frames reads as cpu_ms 2, and slept_ms should be somewhat under 15. If the wait ever turned into a spin, cpu_ms would climb towards 17.

I considered working out the sleep as wall time minus CPU time, which needs no field of the record. That difference also contains time in which the host ran something else, so a busy build machine would look like one whose emulator sleeps well. Reading slept_ns keeps the two apart. The subtraction is safe because clearing pace happens before the restore, and the starting value is read after the two settling frames.

The label needs care, because the cost of presenting a line depends on the SDL video driver. BM_machine_frames builds its label from the driver name and the kind of prompt, and the new idle benchmark needs the same text for its figures to be comparable. I move that into bench_prompt_label and use it in both. With the dummy driver and the DOS disk present, the old code gives "dummy, DOS 3.3 prompt", and the helper gives the same string to both benchmarks. The driver name is now asked for after the loop instead of before it, which makes no difference, since nothing in the loop is expected to change the driver.

The comment at the top describes what the benchmarks cover, and it would be incomplete with the new ones in place, so it now says that each measurement is taken unpaced and in the default real-time mode. Nothing outside this file has to change: every field I read or set is already part of the machine record, and the benchmarks register themselves by name.

What to check by running it is simple. BM_machine_dos33_boot_realtime should still report the same cycles as before the change, since it sets the same fields from the same snapshot. The ProDOS real-time boot should repeat its own first boot exactly, because bench_boots is given that boot's count to compare with. I expect it to hold, as the unpaced ProDOS boot already relies on the same repetition, but it still has to be confirmed at multiplier 1. For the idle benchmark, fps should sit near 59, and cpu_ms plus slept_ms should not exceed the wall time per frame by more than rounding.

@@ -1,6 +1,8 @@
 // The whole machine in ][+ mode, started up as the program does it: frames
 // per second and emulated MHz at the idle prompt, and the time DOS 3.3 and
-// ProDOS 2.4.3 take from the reset to their prompts. Start-up runs once per
+// ProDOS 2.4.3 take from the reset to their prompts. Each is measured unpaced
+// and again in the default real-time mode, where the idle prompt shows the
+// load on the host instead of the emulated MHz. Start-up runs once per
 // process (it opens SDL and the sound), so the benchmarks share it and go on
 // from snapshots of the machine record taken just after start-up (one with
 // each disk in drive 1) and at the DOS prompt.
@@ -209,6 +211,28 @@
     }
 }
 
+// The snapshot in the mode a user gets by default: real time at multiplier 1,
+// unpaced only while the disk works. The record is too large for the stack;
+// the next call overwrites it.
+const MachineState& bench_real_time(const MachineState& snapshot)
+{
+    static MachineState from;
+    from = snapshot;
+    from.cpu.speed_unlimited = 0;
+    from.cpu.cpu_multiplier = 1;
+    from.cpu.interval_dirty = 1;
+    from.cpu.pace = {};
+    return from;
+}
+
+// The video driver, which the cost of a frame depends on, and the prompt.
+std::string bench_prompt_label()
+{
+    char driver[32] = "?";
+    SDL_VideoDriverName(driver, sizeof driver);
+    return std::string(driver) + (bench_state.dos ? ", DOS 3.3 prompt" : ", Applesoft prompt");
+}
+
 // One iteration is one frame: the processor runs until scan_line wraps from
 // 265 to 0, which is 266 periodic calls of poll_interval cycles each (the
 // multiplier the program starts with), each presenting a line.
@@ -220,8 +244,6 @@
         return;
     }
     bench_restore(bench_state.at_prompt);
-    char driver[32] = "?";
-    SDL_VideoDriverName(driver, sizeof driver);
     bench_run_frame(); // the snapshot was taken in mid-frame
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -229,13 +251,42 @@
         bench_run_frame();
         cycles += static_cast<uint32_t>(machine.cpu.reg.cycles - c0);
     }
-    state.SetLabel(std::string(driver) + (bench_state.dos ? ", DOS 3.3 prompt" : ", Applesoft prompt"));
+    state.SetLabel(bench_prompt_label());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
     state.counters["cycles_per_frame"] =
         benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_machine_frames)->Unit(benchmark::kMicrosecond);
+
+// The idle prompt in real time. The pacing fixes the frame rate, so the
+// figures to watch are per frame: cpu_ms, this thread's CPU time, and
+// slept_ms, the time given back to the host. The number of frames is fixed,
+// as a waiting machine uses too little CPU time to end the run by it.
+void BM_machine_frames_realtime(benchmark::State& state)
+{
+    bench_machine_ready();
+    if (!bench_state.ready) {
+        state.SkipWithError(bench_state.error.c_str());
+        return;
+    }
+    bench_restore(bench_real_time(bench_state.at_prompt));
+    bench_run_frame(); // the rest of the frame the snapshot was taken in
+    bench_run_frame(); // a whole one, to settle the line length and the pace
+    const uint64_t slept0 = machine.cpu.pace.slept_ns;
+    const double cpu0 = thread_cpu_ms();
+    for (auto _ : state) {
+        bench_run_frame();
+    }
+    const double cpu_ms = thread_cpu_ms() - cpu0;
+    const double slept_ms = static_cast<double>(machine.cpu.pace.slept_ns - slept0) / 1e6;
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(bench_prompt_label());
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms"] = cpu_ms / n;
+    state.counters["slept_ms"] = slept_ms / n;
+}
+BENCHMARK(BM_machine_frames_realtime)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Boots again from a snapshot in each iteration; every boot must take the
 // cycles of the first.
@@ -282,6 +333,20 @@
 }
 BENCHMARK(BM_machine_dos33_boot)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Boots in real time from the snapshot. The first boot, outside the
+// measurement, gives the cycles that the others must repeat.
+void bench_boots_real_time(benchmark::State& state, const MachineState& snapshot, bool (*at_prompt)())
+{
+    const MachineState& from = bench_real_time(snapshot);
+    bench_restore(from);
+    bench_boot_to_prompt(300'000'000, at_prompt);
+    if (!bench_state.prompt) {
+        state.SkipWithError("the real-time boot never reached a steady prompt");
+        return;
+    }
+    bench_boots(state, from, at_prompt, bench_state.boot_cycles);
+}
+
 // The same boot as a user gets it by default: real time at multiplier 1,
 // unpaced only while the disk works. Time is the host's wall clock to the
 // start of the steady prompt.
@@ -292,19 +357,7 @@
         state.SkipWithError(bench_state.dos ? bench_state.error.c_str() : "roms/disk.rom or disks/dos33-master.dsk is absent");
         return;
     }
-    static MachineState from;
-    from = bench_state.at_reset;
-    from.cpu.speed_unlimited = 0;
-    from.cpu.cpu_multiplier = 1;
-    from.cpu.interval_dirty = 1;
-    from.cpu.pace = {};
-    bench_restore(from);
-    bench_boot_to_prompt(300'000'000, bench_at_basic_prompt);
-    if (!bench_state.prompt) {
-        state.SkipWithError("the real-time boot never reached a steady prompt");
-        return;
-    }
-    bench_boots(state, from, bench_at_basic_prompt, bench_state.boot_cycles);
+    bench_boots_real_time(state, bench_state.at_reset, bench_at_basic_prompt);
 }
 BENCHMARK(BM_machine_dos33_boot_realtime)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -330,4 +383,20 @@
 }
 BENCHMARK(BM_machine_prodos243_boot)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ProDOS boot as a user gets it by default, in real time.
+void BM_machine_prodos243_boot_realtime(benchmark::State& state)
+{
+    bench_machine_ready();
+    if (!bench_state.prodos) {
+        state.SkipWithError("roms/disk.rom or disks/prodos-2.4.3.po is absent");
+        return;
+    }
+    if (!bench_state.ready) {
+        state.SkipWithError(bench_state.error.c_str());
+        return;
+    }
+    bench_boots_real_time(state, bench_state.at_reset_prodos, bench_at_prodos_selector);
+}
+BENCHMARK(BM_machine_prodos243_boot_realtime)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
